`diff` can call two table files equal when they are not. A table that is not 1024 bytes long is still opened. One with extra bytes after the first 1024, or one that ends early where the other holds zeros, is reported as holding the same bytes. The JSON form gives no hint either.

When the two files differ in size, or both run past 1024 bytes, the text output should state both sizes and claim only that the images match. The JSON should carry them as `"sizes": {a, b}`. Other comparisons keep their output, and exit codes stay as they are.

The verb opens both paths with `open_table_file` and `TableUse::Show`, then passes the two `PagerImage` objects to `diff_images`. Apart from the two paths in the JSON, everything printed afterwards comes from that result. A `PagerImage` is always 1024 bytes, while `TableUse::Show` accepts a table of another size with a warning. By the description of `TableRead`, at most the first 1024 bytes are kept, and a short file is filled up with zeros. The size of the file is therefore already gone when `d.empty()` is tested, and "The tables hold the same bytes." is really a statement about images, not files.

Take A as a whole table of 1024 bytes and B as the same table with six bytes appended, so 1030 bytes. Both images are equal, `d.empty()` is true, and today the output claims that the tables hold the same bytes. With the sizes taken into account, the output is "File sizes: 1024 -> 1030 bytes, compared as 1024-byte images:", a blank line, and then "The images hold the same bytes." A short file gives the mirror case. If A ends in 24 zero bytes and B is A cut to 1000 bytes, the zero fill makes the images equal and the present text is wrong again. The new first line then reads 1024 -> 1000.

The warning from opening the file does not repair this. It goes through the console, which writes to the error stream, while the false sentence goes to `session.env().out`. Someone who redirects standard output, or a script that reads the JSON, keeps only the claim of equality. The correction therefore belongs in the result itself, in both forms.

The condition needs some care, because a size other than 1024 is not a problem in itself. Two files of 1000 bytes each with equal images really do hold the same bytes, since the zero fill is the same on both sides. Two files of 1030 bytes each are different: their sizes agree, but the last six bytes of each are never compared. So the images speak for the files exactly when the sizes are equal and not above `PagerImage::kSize`. I keep that as one boolean, `covered`, and let the text and the JSON both depend on it, so that the two forms cannot disagree.

For the size itself, `open_table_file` returns only a bool and fills the image, and its signature belongs to a header that I leave alone. `read_table_file` comes from `image/table_file.h`, and its `TableRead` has a `size` member holding the file's own size. I read the size just before opening each file, in a small private helper. With that order a file that is missing or unreadable still reaches `open_table_file`, which gives the usual message, and the verb returns `kExitFileError` as before. The short-circuit `||` also still keeps the second file untouched when the first fails. The cost is a second read of a very small file, and a file rewritten between the two reads could give a stale size, which I accept for a command run by hand.

I considered refusing tables of the wrong size, but `TableUse::Show` is explicitly meant to let diff read them, and a damaged table is a natural thing to compare. I also considered listing the surplus bytes. They have no address in the pager, though, so they do not fit a list of address, a and b. Stating the sizes is enough to make the result honest.

In the JSON I add `sizes` after `b`, and only when `covered` is false. A consumer comparing two ordinary tables then gets the same document as today, and one that meets the new key knows that empty arrays do not mean equal files. The `--json` help text has to mention the key, because that text is where the shape of the object is described. The exit code stays `kExitOk`, since differences are not meant to affect it.

Tests should pin the 1030-byte case in both forms, the short file against a zero tail, and two files that both run past 1024 bytes. They should also check that two equal 1000-byte files still get the old sentence and no `sizes` key. The short samples probably have to keep the RV-617 identity in bytes 993 to 997 to be opened at all, and 1000 bytes is long enough for that.

@@ -1,5 +1,6 @@
 // diff A B [--json]: the named settings that differ between two table files, then the bytes that
-// differ outside them.
+// differ outside them. Tables are compared as 1024-byte images; where those do not stand for the
+// whole files, the sizes of the files are told as well.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -27,15 +28,20 @@
         command.add_option("B", path_b_, "The second table file")->required();
         command.add_flag("--json", json_,
                          "Print one JSON object: {\"a\", \"b\", \"fields\": [{name, a, b}], "
-                         "\"bytes\": [{address, a, b}]}");
+                         "\"bytes\": [{address, a, b}]}; files that differ in size or run past "
+                         "1024 bytes add \"sizes\": {a, b} after \"b\"");
     }
 
     int run(CliSession& session) override {
         PagerImage a, b;
+        std::uint64_t size_a = 0, size_b = 0;
         // Both files must open; the second is not tried when the first fails.
-        if (!open_table_file(session.console(), path_a_, a, TableUse::Show) ||
-            !open_table_file(session.console(), path_b_, b, TableUse::Show))
+        if (!open_sized(session.console(), path_a_, a, size_a) ||
+            !open_sized(session.console(), path_b_, b, size_b))
             return kExitFileError;
+        // An image drops what a file holds past its 1024 bytes and has zeros after a short file's
+        // end, so equal images mean equal files only for files of one size that fit the image.
+        const bool covered = size_a == size_b && size_a <= PagerImage::kSize;
         const ImageDifferences d = diff_images(a, b);
         std::ostream& out = session.env().out;
         // JSON is printed even with no differences (the arrays are then empty). It carries the raw
@@ -45,6 +51,8 @@
             nlohmann::ordered_json doc;
             doc["a"] = path_a_;
             doc["b"] = path_b_;
+            // Only when needed: empty arrays alone would then pass for equal files.
+            if (!covered) doc["sizes"] = {{"a", size_a}, {"b", size_b}};
             doc["fields"] = nlohmann::ordered_json::array();
             for (const FieldDifference& f : d.fields)
                 doc["fields"].push_back({{"name", f.name}, {"a", f.a}, {"b", f.b}});
@@ -54,8 +62,12 @@
             out << json_text(doc) << "\n";
             return kExitOk;
         }
+        if (!covered)
+            out << "File sizes: " << size_a << " -> " << size_b << " bytes, compared as "
+                << PagerImage::kSize << "-byte images:\n\n";
         if (d.empty()) {
-            out << "The tables hold the same bytes.\n";
+            out << (covered ? "The tables hold the same bytes.\n"
+                            : "The images hold the same bytes.\n");
             return kExitOk;
         }
         // Names are padded to the longest plus one, so the values line up: with "freq" and
@@ -76,6 +88,15 @@
     }
 
   private:
+    // Opens the table at path as open_table_file does; size receives the file's own size, which
+    // the image does not keep. The size is read first: a file that cannot be read is then still
+    // refused, with the reason, by open_table_file.
+    static bool open_sized(Console& console, const std::string& path, PagerImage& image,
+                           std::uint64_t& size) {
+        size = read_table_file(path).size;
+        return open_table_file(console, path, image, TableUse::Show);
+    }
+
     std::string path_a_, path_b_;
     bool json_ = false;
 };
